japaneseEraDate gives wrong answers for early dates. For a day before 15 October 1582 the era year can belong to a neighbouring year: 5 January 1582 comes back as year 9 of 天正, although 1582 is year 10. For a day before the first era, which starts on 19 June 645, we get that era's name with a year that is zero, negative, or 1 too early. Era and era year should match the year, month and day of the QDate passed in, and a day before the first era should yield no result. Later dates must keep their present results.

japaneseEraDate rejects an invalid date, turns the QDate into an instant at noon UTC, and lets ICU's Japanese calendar read that instant. The noon and the fixed zone keep the instant inside the right day. They do not make the two libraries agree on what that day is called. QDate applies the Gregorian rules to all days, including those before the Gregorian calendar existed. ICU's Japanese calendar is built on its Gregorian calendar, which by default switches to the Julian rules for days before 15 October 1582. The same instant therefore carries a different year, month and day on each side.

QDate(1582, 1, 5) shows the effect. The instant is right, but ICU reads it as 26 December 1581, because the calendars are ten days apart at that time. It reports year 9 of 天正, while 1582 is year 10. The same shift delays the start of an era by several days when seen from the QDate. It matters because the month and day shown next to the era year probably come straight from the QDate, so the combined text names a day almost a year away from the one meant.

The second fault is at the lower end. ICU does not fail for a day before its first era, Taika, which it starts on 19 June 645. It keeps that era and counts its years backwards, so QDate(600, 6, 1) gives Taika with year -44. The only check on the date at the top of the function is isValid(), and that date is valid. Testing the year for being below 1 is tempting but not enough: 1 June 645 gets year 1 although the era has not begun. Comparing the date with the era's first day covers both cases, so I return nothing when the date is earlier than that day.

For the first fault, the obvious ICU remedy is to move the calendar's changeover date with setGregorianChange. That means casting to the Gregorian base class, and as far as I know the call creates another Gregorian calendar internally. The comment above the instant explicitly avoids such a calendar because of the locale data that it loads. Setting the fields on the Japanese calendar is also ruled out there, since the year would be taken as an era year. I prefer to move the day before it becomes an instant, so that ICU reads back the year and month that the QDate shows. That needs only integer arithmetic and addDays.

The distance between the calendars grows by one day at each century year that is not divisible by 400, from March on. So January and February count with the previous year, and the shift is year / 100 - year / 400 - 2. For January 1582 this uses 1581 and gives 15 - 3 - 2, which is 10. The calendar is then asked about 15 January 1582 in QDate's terms, which it calls 5 January 1582, and the result is year 10 of 天正. Dates before the first era have already returned, so negative years never reach the integer divisions.

The days from 5 to 14 October 1582 need a thought, because ICU's calendar skips them. Shifted by ten days they land on 15 to 24 October, which ICU reads by the Gregorian rules. The day number differs, but the year and month are right and no era begins in that span, so the era and its year are still correct. From 15 October on the date passes through unchanged. Callers ask about the clock's current day, so their results stay as they are.

Tests should pin 5 January 1582 as year 10 of 天正, 19 June 645 as year 1 of the first era, and 18 June 645 and 1 June 600 as no result. 14 and 15 October 1582 should both give year 10, which covers both sides of the changeover. A modern pair such as 30 April and 1 May 2019 guards the unshifted path. The expected values for the old eras rest on ICU's era table, so they still have to be checked against the ICU version that the program is built with.

@@ -10,17 +10,52 @@
 
 #include <memory>
 
+namespace {
+
+// The first day of Taika, the oldest era in ICU's table. ICU does not fail for an earlier day: it
+// stays in Taika and counts the years backwards.
+QDate firstEraStart()
+{
+    return QDate(645, 6, 19);
+}
+
+// ICU's Japanese calendar reads days before this one by the Julian rules, while QDate applies the
+// Gregorian rules to all days.
+QDate gregorianStart()
+{
+    return QDate(1582, 10, 15);
+}
+
+// The day whose year and month in ICU's calendar are those that the date has as a QDate. The day
+// of the month agrees too, except for the ten days that ICU's calendar skips in October 1582;
+// no era begins there.
+QDate dayInIcuCalendar(const QDate &date)
+{
+    if (date >= gregorianStart())
+        return date;
+    // The calendars agree in the third century. They part by one more day at each century year
+    // that 400 does not divide, from March on, as only the Julian rules have a 29 February there.
+    const int year = date.month() > 2 ? date.year() : date.year() - 1;
+    return date.addDays(year / 100 - year / 400 - 2);
+}
+
+} // namespace
+
 std::optional<JapaneseEraDate> japaneseEraDate(const QDate &date)
 {
-    if (!date.isValid())
+    if (!date.isValid() || date < firstEraStart())
         return std::nullopt;
+
+    // ICU is asked about the day that it gives the same year and month as the QDate, so that the
+    // era year fits the date's own month and day.
+    const QDate icuDay = dayInIcuCalendar(date);
 
     // The day is taken at noon in a fixed zone, so no time-zone shift can move it into a
     // neighbouring day; the Japanese calendar reads that instant in the same zone. Setting the
     // fields on the Japanese calendar itself would take the year as an era year. Neither a
     // Gregorian calendar nor a date format is made: each loads locale data that costs every
     // start a megabyte or more.
-    const UDate instant = UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+    const UDate instant = UDate(QDateTime(icuDay, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale japaneseLocale("ja_JP@calendar=japanese");
     std::unique_ptr<icu::Calendar> japanese(icu::Calendar::createInstance(
